Extension loading goes only by the context's extension list. GL_ARB_multitexture and GL_ARB_texture_env_combine have been part of core OpenGL since version 1.3, and a driver may provide that functionality without still listing the old names. On such a context, initializeGlExtension reports failure for features that are really there.

Both extensions should also load on a desktop context of version 1.3 or later that still has an extension string but omits them. The ARB multitexture pointers should then be callable as usual. Contexts that list the names, OpenGL ES contexts and contexts without an extension string should behave as today.

The decision about whether an extension exists rests on one thing today. offeredByContext reads glGetString(GL_EXTENSIONS), splits it at spaces and returns true only when one token equals the name. loadKnown gives up as soon as that answer is false, before it asks eglGetProcAddress for anything.

That is too narrow for extensions that core OpenGL has absorbed. Version 1.3 took in multitexturing and the ARB form of the combine texture environment. From then on, an implementation owes the application the functions glActiveTexture, glClientActiveTexture and glMultiTexCoord2f, but it does not owe it the string GL_ARB_multitexture. Most drivers keep listing the old name out of courtesy, but the loader should not depend on that.

The consequence reaches the plug-in directly, because GL_ARB_multitexture is one of the two names in kGlExtensions and plug-in registration runs initializeGlExtensions over them with std::cerr. On a context that omits the name, the report says that multitexture failed, and the four ARB pointers are not filled in, although the driver has the functions.

One tempting fix is to skip the list check and see whether eglGetProcAddress returns something. The comment in loadKnown already rules this out: an implementation hands out an address for any name it is asked for, so a non-null pointer proves nothing. For the same reason I cannot try the ARB name first and fall back to the core name on null, since the ARB lookup may return a useless non-null address. The choice of name has to follow from what the context promises.

So the answer of offeredByContext needs three values instead of two: not offered, offered by name in the list, or offered only through the core version. I make that an enum class called Offer, and loadKnown uses it to choose the name to fetch. A listed extension is fetched under its ARB or NV name, exactly as now, and the core name is used only when the version is the sole evidence. The list is searched first, so a context that lists the extension sees no change in which functions it gets.

The facts about promotion belong in the table, next to the names they concern. Each EntryPoint gets a coreName, which entry defaults to null, and each Extension gets a coreSince version, which defaults to {0, 0}, meaning that no core version includes it. The vendor rows therefore need no change. A row that sets coreSince must give every entry point a core name, because a null name would otherwise reach eglGetProcAddress. I write that rule in the comment on the field, and the multitexture row follows it with all four functions.

The core functions go into the existing ARB fields of GlEntryPoints. glActiveTexture and glActiveTextureARB have the same signature and the same meaning, and so do the other three pairs. Callers that use glActiveTextureARB through the record need no second path, and the header stays as it is. GL_ARB_texture_env_combine has no entry points, so for that row the version alone is enough. I leave the GL_EXT_texture_env_combine row as it is, because core took in the ARB form and I do not want to claim more than that.

The version comes from glGetString(GL_VERSION), whose desktop form begins with the major number, a dot and the minor number, followed by an optional release number and vendor text. I could query GL_MAJOR_VERSION and GL_MINOR_VERSION instead, but those exist only from 3.0 on, and the contexts between 1.3 and 3.0 matter here. std::from_chars reads the two integers without depending on the locale, and it stops at the first character that is not a digit. A std::pair of ints then compares in version order, so no hand-written comparison is needed.

OpenGL ES needs care, because the loader works through EGL and an ES context can well be current. ES has glActiveTexture but no glMultiTexCoord2f, so a high ES version must not count. Its version string begins with "OpenGL ES", so the first from_chars call fails and contextVersion returns {0, 0}, which is below {1, 3}. The prefix does the filtering, and I say so in the comment, since a later reader might otherwise be tempted to skip over it.

A core-profile context is the other trap. Its version is far above 1.3, but glClientActiveTexture and glMultiTexCoord2f have been removed from it. Such a context returns null for glGetString(GL_EXTENSIONS), and offeredByContext already returns early when the list is null. I keep that early return ahead of the version check, so these contexts are still refused. The same return covers the case of no current context.

Take a context whose version string is "2.1 Mesa" and whose extension list is "GL_EXT_texture_env_combine GL_EXT_bgra". For GL_ARB_multitexture, the present loop compares two tokens, matches neither and returns false, so initializeGlExtension gives false. With the new check, the list search also fails, but the version parses as {2, 1}, which is at least {1, 3}. The answer is Offer::core, the four slots are fetched as glActiveTexture, glClientActiveTexture, glMultiTexCoord2f and glMultiTexCoord2fv, and the load succeeds if all four come back non-null.

With the same list but the version string "1.2", the pair {1, 2} is less than {1, 3} and the result stays false, as it is today. GL_NV_register_combiners on the 2.1 context also stays false, because its coreSince is {0, 0} and the version is not even read. This matters for the existing tests, which expect isGlExtensionLoaded to be false for that name and glCombinerInputNV to be null.

The rule that an extension loads completely or not at all carries over. Some EGL implementations may return null from eglGetProcAddress for core functions. In that case the existing loop clears every slot of the extension and reports failure, which is the same result such a context gets now. The wording of the load report does not need to change either: a promoted extension is simply initialized. The comment that calls the extension list the only evidence becomes false, as does the file's opening summary, so both have to mention the version.

A test should pin down both sides of the boundary. On a desktop context of 1.3 or later that hides the ARB name, GL_ARB_multitexture should load with all four pointers non-null, and GL_ARB_texture_env_combine should load as well. On an ES context that does not list GL_ARB_multitexture, and with no context at all, it should still fail. Hiding a name from the list probably needs a driver override in the test environment, and whether the test setup allows that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Loads the entry points of a fixed set of OpenGL extensions into one process-wide record and
  * remembers by name which extensions loaded. initializeGlExtension checks the current context's
- * extension string and fetches each entry point through eglGetProcAddress into the record's
- * fields. It then adds or removes the name in a set that isGlExtensionLoaded reads.
+ * extension string, and its version for extensions that core OpenGL has taken in, and fetches
+ * each entry point through eglGetProcAddress into the record's fields. It then adds or removes
+ * the name in a set that isGlExtensionLoaded reads.
  * initializeGlExtensions runs this over kGlExtensions and reports each outcome.
  */
 #include "Vornex/GlExtensions.h"
 
 #include <EGL/egl.h>
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -26,33 +30,46 @@
     return names;
 }
 
+// An OpenGL version as {major, minor}; pairs compare in version order.
+using GlVersion = std::pair<int, int>;
+
+// How a context offers an extension: not at all, by name in its extension list, or only through
+// a core version that includes the same functionality.
+enum class Offer { none, listed, core };
+
 struct EntryPoint {
     const char* name;
     void** slot;
+    // The name of the same function in core OpenGL, or null if the core has none.
+    const char* coreName;
 };
 
 template <typename F>
-EntryPoint entry(const char* name, F& slot) {
+EntryPoint entry(const char* name, F& slot, const char* coreName = nullptr) {
     // The slot is the address of a field of g_entryPoints, so the loader writes each fetched
     // address straight into the shared record.
-    return {name, reinterpret_cast<void**>(&slot)};
+    return {name, reinterpret_cast<void**>(&slot), coreName};
 }
 
 struct Extension {
     const char* name;
     std::initializer_list<EntryPoint> entryPoints;
+    // The first core version that includes the extension, or {0, 0} if none does. When it is
+    // set, every entry point needs a core name.
+    GlVersion coreSince{};
 };
 
 // The loader's table. Extensions without entry points only need to be offered.
-bool loadKnown(std::string_view name, bool (*offered)(std::string_view)) {
+bool loadKnown(std::string_view name, Offer (*offered)(std::string_view, GlVersion)) {
     GlEntryPoints& g = g_entryPoints;
     const Extension table[] = {
         {"GL_ARB_multitexture",
-         {entry("glActiveTextureARB", g.glActiveTextureARB),
-          entry("glClientActiveTextureARB", g.glClientActiveTextureARB),
-          entry("glMultiTexCoord2fARB", g.glMultiTexCoord2fARB),
-          entry("glMultiTexCoord2fvARB", g.glMultiTexCoord2fvARB)}},
-        {"GL_ARB_texture_env_combine", {}},
+         {entry("glActiveTextureARB", g.glActiveTextureARB, "glActiveTexture"),
+          entry("glClientActiveTextureARB", g.glClientActiveTextureARB, "glClientActiveTexture"),
+          entry("glMultiTexCoord2fARB", g.glMultiTexCoord2fARB, "glMultiTexCoord2f"),
+          entry("glMultiTexCoord2fvARB", g.glMultiTexCoord2fvARB, "glMultiTexCoord2fv")},
+         {1, 3}},
+        {"GL_ARB_texture_env_combine", {}, {1, 3}},
         {"GL_EXT_texture_env_combine", {}},
         {"GL_NV_register_combiners",
          {entry("glCombinerParameterfvNV", g.glCombinerParameterfvNV),
@@ -77,15 +94,18 @@
         if (name != extension.name)
             continue;
         // An implementation hands out an address for any name it is asked for, so only the
-        // extension list tells whether the entry points really work.
-        if (!offered(name))
+        // extension list and the context's version tell which entry points really work.
+        const Offer offer = offered(name, extension.coreSince);
+        if (offer == Offer::none)
             return false;
         // All or nothing: if any entry point comes back null, every slot of this extension is
         // reset to null, so a partly loaded extension leaves no callable pointers. An extension
         // with no entry points loads whenever the context offers it.
         bool all = true;
         for (const EntryPoint& e : extension.entryPoints) {
-            *e.slot = reinterpret_cast<void*>(eglGetProcAddress(e.name));
+            // Without the extension in the list, only the core names are sure to work.
+            const char* const function = offer == Offer::core ? e.coreName : e.name;
+            *e.slot = reinterpret_cast<void*>(eglGetProcAddress(function));
             all = all && *e.slot != nullptr;
         }
         if (!all)
@@ -96,11 +116,32 @@
     return false;
 }
 
-// Whether the current context's extension list names `name` exactly (false without a context).
-bool offeredByContext(std::string_view name) {
+// The version of the current desktop OpenGL context, read from the "major.minor" that starts its
+// version string. It is {0, 0} without a context and for OpenGL ES, whose version string starts
+// with "OpenGL ES" and whose versions say nothing about desktop functions.
+GlVersion contextVersion() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (text == nullptr)
+        return {};
+    const char* const end = text + std::strlen(text);
+    GlVersion version;
+    const auto afterMajor = std::from_chars(text, end, version.first);
+    if (afterMajor.ec != std::errc{} || afterMajor.ptr == end || *afterMajor.ptr != '.')
+        return {};
+    const auto afterMinor = std::from_chars(afterMajor.ptr + 1, end, version.second);
+    if (afterMinor.ec != std::errc{})
+        return {};
+    return version;
+}
+
+// How the current context offers `name`: its extension list names it exactly, or its version is
+// at least `coreSince` (none without a context).
+Offer offeredByContext(std::string_view name, GlVersion coreSince) {
+    // A core-profile context has no extension string. It also lacks the fixed-function calls
+    // that version 1.3 took in, so its version must not count either.
     const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (list == nullptr)
-        return false;
+        return Offer::none;
     const std::string_view all(list);
     // Tokens are compared whole, so "GL_NV_register_combiners" does not match
     // "GL_NV_register_combiners2". For the last token find gives npos, which min turns into the
@@ -108,10 +149,11 @@
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = std::min(all.find(' ', start), all.size());
         if (all.substr(start, end - start) == name)
-            return true;
+            return Offer::listed;
         start = end + 1;
     }
-    return false;
+    const bool inCore = coreSince != GlVersion{} && contextVersion() >= coreSince;
+    return inCore ? Offer::core : Offer::none;
 }
 
 } // namespace
